The snapshot tests are thin on what a failed operation leaves behind. The test for a copy that cannot be written runs against an empty ledger, so harm to an earlier snapshot would go unseen. The restore test looks at the live plan after the tampered snapshot alone, not after an unknown or missing one, and it never looks at the folder or the rows. I want these refusals to prove that files with their contents, snapshot rows and plans stay as they were. A cut-short snapshot should also be covered, including that an older one still restores afterwards.

A user turns to snapshots when something has already gone wrong, so a refusal has to be harmless. The error text is only half of that contract. The other half is that the snapshot folder, the manifest rows and the live ledger come out exactly as they went in. The present tests are careful about the text and patchy about the rest.

In `unwritable_copy_leaves_no_manifest` the closing checks expect an empty file list and zero rows. That is strict about new debris, but it only works because the ledger starts with nothing in it. If the cleanup after a failed copy removed a file too many, there would be no earlier file to lose, and the test would still pass. The comment above the test promises that the folder and the rows are as before, and "before" is always empty there.

The restore test has a different gap. After the two unknown values, `"nope"` and the path with an `x` appended, it checks the messages and moves on. After the tampered file it checks that the plan is still called "After", but not the folder or the rows. After the missing file it again checks the message alone.

The missing-file case shows why this matters. Suppose that refusal wrongly replaced the live data before it threw, so that the plan became "Before". The present lines compare the message with "Snapshot file missing: ..." and pass. Then they put the file back and restore successfully, which is expected to give "Before" anyway, so the later success hides the earlier damage. With a comparison straight after the refusal, the plan list held "After" beforehand and "Before" afterwards, and the test fails where the fault is.

I could add individual checks after each refusal: one for the file names, one for the row count, one for the plan name. That repeats three lines in every place and is still weak, because a count does not notice a changed row and a name does not notice a rewritten file. I prefer one value that captures the whole state, taken before the refusal and compared after it. `BackupManifest` and `Plan` already have a defaulted `operator==`, so a small struct holding lists of them can default its own comparison too.

For the folder, the struct maps each file name to its bytes. Names alone would miss a snapshot overwritten in place, which is the kind of damage a hash check would report only much later. Reading everything is affordable, since these ledgers hold a single plan at most. The listing has to include hidden files, because temporary names start with a dot, so the comment explaining that moves to the helper along with the flag. A file that cannot be opened is still recorded under its name with empty contents, so it does not vanish from the comparison. `QMap` gets its own include.

The rows come from `list_backups(1000)` rather than the default limit of 20, so that the comparison does not silently depend on how many snapshots a test makes. Every committed write is followed by an automatic snapshot, so there are usually more rows than the explicit `create_backup` calls suggest. For the same reason I do not assert an exact count in the populated cases. The plans come from `list_plans()`, which by default includes inactive ones.

For the unwritable copy I want both situations: the empty ledger, which is the present case, and one that already holds a plan and a snapshot. Qt Test's data functions fit this well, because `init` runs before each data row and gives each a fresh ledger. The file-size limit and signal handling in the test body need no change. The alternative is to pull the limit handling into a helper and call it twice in one test, which moves delicate process-wide code for no gain.

The empty case must not lose strength. Its old checks said that the file list and the row list are empty at the end. The new lines first check that both are empty exactly when the data row is not populated, and then that the state after the failure equals the state before. Together these imply the old result for the empty row. For the populated row, they require that the earlier snapshot's files keep their bytes and that its row and the plan remain. The setup runs before the limit is lowered, so the earlier snapshot is written without hindrance.

In the restore test, the moment at which the state is captured matters. The test itself damages the file and renames it away, and those steps must not count as changes made by the refusal. So the state is taken again after the tampering, and once more after the rename to the `.away` name. The final refusal, where the snapshot's own id has become unknown because the restored table predates its row, gets the same treatment, with the state taken after the successful restore.

I do not compare the folder across the successful restore. A restore is meant to change rows and plans, and the snapshot is a database file, so opening it could probably involve short-lived companion files beside it. That is a different question from what a refusal leaves behind, and the checks on "Before" and on the unknown id already cover what the restore is for.

The remaining case is the one a user would actually live through: the newest snapshot is damaged, so they fall back to an older one. I set it up with three plan names. The older snapshot holds "First", the newer one holds "Second", and the live ledger says "Third". The newer file is cut to half its size, which differs from the present tampering, where the last byte is overwritten and the size stays the same.

Restoring the newer snapshot, first by id and then by path, should give the same SHA256 mismatch message, with the recorded hash as expected and the hash of the shortened file as found. After both attempts the plan is still "Third" and the folder and the rows are untouched. Restoring the older snapshot by id then returns without an exception, and the plan reads "First". Neither snapshot's id should be in the restored table, since a snapshot's own row is added after its copy is made and the newer one did not exist yet.

One cost is that a whole-state comparison through `QVERIFY` says only that something differs, not which file or row. I accept that, because the failing line names the refusal at fault and the existing message checks stay in place beside it. The specific check on "After" also stays, since it gives a readable failure for the most important part. All of this relies on behaviour that the service already promises, so I expect the tests to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
@@ -44,6 +45,32 @@
   QString folder_;
 
   BackupService& backups() { return service_->backups(); }
+
+  // What a refused call must leave alone. Files are held with their bytes, so a rewritten file
+  // counts as a change just as a new or a missing one does.
+  struct LedgerState {
+    QMap<QString, QByteArray> files;
+    QList<BackupManifest> rows;
+    QList<Plan> plans;
+    bool operator==(const LedgerState&) const = default;
+  };
+  LedgerState ledger_state() {
+    LedgerState state;
+    const QDir folder(folder_);
+    // QDir::Hidden matters here: temporary names start with a dot and would otherwise go
+    // unnoticed.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(folder.filePath(name));
+      // A file that cannot be read still counts by its name.
+      state.files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    // Well above the default limit, so no row is left out of the comparison.
+    state.rows = service_->list_backups(1000);
+    state.plans = service_->list_plans();
+    return state;
+  }
+
   // Gives the text of the InvalidArgument thrown by a restore over the live database, or "<no
   // exception>" when it succeeds.
   QString restore_message(const QString& which) {
@@ -134,9 +161,23 @@
     QCOMPARE(service_->list_backups().size(), 2);
   }
 
-  // A copy that cannot be written takes its manifest with it: its failure is told, and the folder
-  // and the rows are as before.
+  void unwritable_copy_leaves_no_manifest_data() {
+    QTest::addColumn<bool>("populated");
+    QTest::newRow("empty ledger") << false;
+    QTest::newRow("beside an earlier snapshot") << true;
+  }
+  // A copy that cannot be written takes its manifest with it: its failure is told, and the folder,
+  // the rows and the plans are as before.
   void unwritable_copy_leaves_no_manifest() {
+    QFETCH(bool, populated);
+    if (populated) {
+      service_->create_plan("Kept", "cost", "monthly", "1", "CNY", "2024-01-01");
+      service_->create_backup("earlier");
+    }
+    const LedgerState untouched = ledger_state();
+    QCOMPARE(untouched.files.isEmpty(), !populated);
+    QCOMPARE(untouched.rows.isEmpty(), !populated);
+
     rlimit before{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit small = before;
@@ -153,10 +194,7 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, handler);
     QVERIFY2(message.endsWith(".sqlite.part"), qPrintable(message));
-    // QDir::Hidden matters here: temporary names start with a dot and would otherwise go
-    // unnoticed.
-    QCOMPARE(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(service_->list_backups().size(), 0);
+    QVERIFY(ledger_state() == untouched);
   }
 
   // A ledger of several megabytes: the copy is whole, the owner's alone, and its hash is that of
@@ -217,11 +255,14 @@
     // place.
     service_->update_plan(plan.id, ordered_json{{"name", "After"}});
 
+    // Taken anew before each refusal below, because the test itself changes the files in between.
+    LedgerState untouched = ledger_state();
     // Restore accepts a snapshot id or its path; an unknown value of either kind gives the same
     // message.
     QCOMPARE(restore_message("nope"), QStringLiteral("Backup not found: 'nope'"));
     QCOMPARE(restore_message(snap.backup_path + "x"),
              QStringLiteral("Backup not found: '%1x'").arg(snap.backup_path));
+    QVERIFY(ledger_state() == untouched);
 
     // A tampered snapshot is refused and the live data stays.
     QFile file(snap.backup_path);
@@ -233,10 +274,12 @@
     file.write("x");
     file.close();
     const QString tampered = sha256_of_file(snap.backup_path);
+    untouched = ledger_state();
     QCOMPARE(restore_message(snap.id),
              QStringLiteral("SHA256 mismatch for %1: expected %2, got %3")
                  .arg(QFileInfo(snap.backup_path).fileName(), snap.sha256, tampered));
     QCOMPARE(service_->get_plan(plan.id)->name, QStringLiteral("After"));
+    QVERIFY(ledger_state() == untouched);
 
     // Writes the original bytes back so the hash matches again, leaving the missing file as the
     // only cause of the next failure.
@@ -244,16 +287,48 @@
     file.write(original);
     file.close();
     QVERIFY(QFile::rename(snap.backup_path, snap.backup_path + ".away"));
+    untouched = ledger_state();
     QCOMPARE(restore_message(snap.id),
              QStringLiteral("Snapshot file missing: %1").arg(snap.backup_path));
+    // Checked before the restore that succeeds, which would hide a change to the live data.
+    QVERIFY(ledger_state() == untouched);
     QVERIFY(QFile::rename(snap.backup_path + ".away", snap.backup_path));
     QCOMPARE(restore_message(snap.backup_path), QStringLiteral("<no exception>"));
     // The open connection sees the restored content, the snapshot's own manifest table too.
     QCOMPARE(service_->get_plan(plan.id)->name, QStringLiteral("Before"));
+    untouched = ledger_state();
     // The restored manifest table dates from before this snapshot's row was added, so its id is
     // now unknown although its file is still in the folder.
     QCOMPARE(restore_message(snap.id), QStringLiteral("Backup not found: '%1'").arg(snap.id));
-
+    QVERIFY(ledger_state() == untouched);
+  }
+
+  // A damaged snapshot does not stand in the way of an older one: its refusal changes nothing, and
+  // the restore that follows brings back the older content.
+  void older_snapshot_restores_after_a_damaged_one() {
+    const Plan plan =
+        service_->create_plan("First", "cost", "monthly", "1", "CNY", "2024-01-01").first;
+    const BackupManifest older = service_->create_backup("older");
+    service_->update_plan(plan.id, ordered_json{{"name", "Second"}});
+    const BackupManifest newer = service_->create_backup("newer");
+    service_->update_plan(plan.id, ordered_json{{"name", "Third"}});
+
+    // Half of the file is gone, as after a copy that was cut short.
+    QVERIFY(QFile::resize(newer.backup_path, QFileInfo(newer.backup_path).size() / 2));
+    const LedgerState untouched = ledger_state();
+    const QString refusal = QStringLiteral("SHA256 mismatch for %1: expected %2, got %3")
+                                .arg(QFileInfo(newer.backup_path).fileName(), newer.sha256,
+                                     sha256_of_file(newer.backup_path));
+    // Looked up by id or by path, the snapshot is refused with the same message.
+    QCOMPARE(restore_message(newer.id), refusal);
+    QCOMPARE(restore_message(newer.backup_path), refusal);
+    QVERIFY(ledger_state() == untouched);
+
+    QCOMPARE(restore_message(older.id), QStringLiteral("<no exception>"));
+    QCOMPARE(service_->get_plan(plan.id)->name, QStringLiteral("First"));
+    // The older copy was made before either snapshot had its row.
+    const QList<BackupManifest> rows = service_->list_backups();
+    for (const BackupManifest& row : rows) QVERIFY(row.id != older.id && row.id != newer.id);
   }
 
   // What interrupted snapshots leave: temporary files go when the service starts, complete
